In the association item code, the readers for the presentation context answer, the SCU/SCP role, extended negotiation and user info each work out by hand how many body bytes remain. They do it with different constants, some counting the type byte and some not, so a new field or a small slip can shift everything read after it. We want the remaining byte count of these bodies tracked in one place as fields are read. Decoded values, consumed byte counts, error texts and the treatment of unknown sub-items must stay exactly as they are.

The four readers in question all do the same job: they read a header, take several fields out of the body, and leave the stream exactly at the end of the item. What differs is how each one knows how much of the body is left. `TPresentationContextResponseItem::Read` starts a local `left` at `length - 4`. `TScuScpRoleSubItem::Read` skips `length - 4 - uidLength`, while `TExtendedNegotiationSubItem::Read` reads `length - 2 - uidLength` bytes. `TUserInfoItem::Read` runs its own `left` through a loop.

The constants in those expressions are sums of fields read elsewhere in the function. The 4 in the role reader is the 2-byte UID length plus the two role bytes, and the 4 in the presentation context reader is the id, the result and two reserved bytes. Nothing ties the number to the reads. If somebody adds a field to one of these bodies and forgets the constant, the stream ends up a few bytes off, and the damage only appears in the next item.

The user info loop is the most delicate of the four. It takes the type byte off `left` at once, subtracts `sub->Read(...) - 1` for a known sub-item, subtracts `3 + skipped` for an unknown one, and adds `4 + skipped` to `UnknownLength`. Each of these is right, but a reader has to work out three times which count includes the type byte and which does not.

I therefore want one small class in the unnamed namespace, `TItemBody`, that reads the header through `ReadItemHeader`, remembers the length and reduces `Left` as each field is read. It needs few operations: a check that enough bytes remain, a byte read, a UID preceded by its 16-bit length, the rest as a string, the rest skipped, and a way to account for bytes that a nested item took from the stream itself.

The alternative nearest to the present code is more free functions in the style of `ReadInnerUidLength`. That helper already shows the limit of the approach: it receives `bodyLength` and `after`, checks the inner length, and then hands the number back so that its caller can do the subtraction again. State that belongs to the body is better held by an object that lives as long as the body is being read. Adding a counter to `TDicomIOStream` would also work, but it would put the concept of an item into the transport, and it would reach well beyond this job.

`ReadItemHeader` itself has to stay a free function with the same signature, because the PDU code calls it directly when it skips an unknown item of an A-ASSOCIATE-AC. The new class only calls it, so the check of a length against the parent's remaining bytes still happens there, with the same message. Since it is declared in the header, the class can use it ahead of its definition.

The error texts need care. The presentation context reader and `ReadInnerUidLength` both build the sentence "an item length of N bytes is too short" after the item name, so a single `Require` can produce both without altering a character. It compares against `Left` but reports the full `Length`. At each point where it is called nothing has yet been read from the body, so the two are equal and the condition is the one that exists today.

For the overrun check, the present condition is `uidLength > bodyLength - 2 - after`. In `ReadCountedUid`, the 2 bytes of the length field have already come off `Left` by the time of the comparison, so `uidLength > Left - after` is the same test. Take a role sub-item with a body of 20 bytes that declares a UID of 17. The present code compares 17 with 20 - 2 - 2 = 16 and raises "ScuScpRoleSubItem: a UID length of 17 bytes overruns the item's 20 bytes". With the new code `Left` is 18 after the length field, 18 - 2 is again 16, and the same text comes out.

A valid role sub-item shows the normal path. With a length of 25 and a 17-byte UID, the present code skips 25 - 4 - 17 = 4 bytes and returns 29. In the new code `Left` goes from 25 to 23 after the UID length, to 6 after the UID and to 4 after the two roles. `SkipRest` then skips those 4, and `GetItemLength` returns 29.

Padding is the edge case that would be easiest to break here. `ReadUid` drops trailing zero bytes and spaces, so the string can be shorter than what was consumed. `ReadCountedUid` must therefore subtract `uidLength` and not the size of the string. For an extended negotiation with a length of 22 and a UID of 17 characters padded to 18, both versions leave 22 - 2 - 18 = 2 bytes of application information. Counting from the string would ask for 3 and take a byte of the next sub-item.

In the presentation context answer, the transfer syntax reads its own type byte and returns a count that includes it. The whole return value comes off, just as it does today, and a refused context still has everything after the fourth byte skipped. `BodyLength` keeps the declared length, since `GetLength` depends on it and cannot recover it from the fields.

In the user info loop the type byte goes through `body.ReadByte()`, so it is taken off where it is read. Both branches then yield an item length that includes the type byte, and a single `TakeOff(itemLength - 1)` serves both. Suppose the body is 14 bytes long and holds a maximum length sub-item of 8 bytes, followed by an unknown sub-item with 2 body bytes. The remaining count goes 14, 13, 6, 5 and 0 in the present code and in the new code alike. `UnknownLength` becomes 6 and the return value is 18 in both. The switch that picks the sub-item class does not need to change.

I leave `CheckFixedLength` as it is. It demands a body of exactly the expected size, so the readers that rely on it probably have no remaining count to maintain, and the same should hold for items whose body is a single string. Routing them through `TItemBody` would add a layer without removing any arithmetic that can go wrong. The comment at the top of the file should mention the class, because it describes how the byte budget works.

Tests should pin the return value together with the stream position, by placing a marker byte after each item and reading it next. Useful cases are a role sub-item with trailing bytes, a padded UID in an extended negotiation, an extended negotiation whose UID fills the body, a refused presentation context with extra content, and user info with an unknown sub-item between two known ones. The too-short and overrun messages deserve an exact comparison as well. All of these should pass both before and after, which is the point: this work changes where the counting happens and not what a peer's bytes decode to.

@@ -3,8 +3,9 @@
  * Writing starts from the lengths: a parent sums GetLength over its children, puts the total less
  * its 4 header bytes into its own header, then lets the children write themselves. Reading works
  * on a byte budget: a reader checks its length against what the parent has left and returns what
- * it consumed, which the parent subtracts. A wrong type or an impossible length raises
- * EDicomPduError and leaves the stream inside the item, so reading cannot go on from there.
+ * it consumed, which the parent subtracts. For a body of several fields TItemBody keeps that count
+ * field by field. A wrong type or an impossible length raises EDicomPduError and leaves the stream
+ * inside the item, so reading cannot go on from there.
  */
 #include "dicom/protocol/DCM_Items.h"
 
@@ -48,21 +49,67 @@
     if (length != expected) throw EDicomPduError(text);
 }
 
-// The 16-bit UID length inside a role or extended-negotiation sub-item, checked against
-// the sub-item's body.
-uint16_t ReadInnerUidLength(TDicomIOStream& stream, uint16_t bodyLength, int after, const std::string& itemName) {
-    // The 2 stands for the UID length field itself, and after for the bytes that must follow the
-    // UID: 2 for the two roles, 0 for extended negotiation.
-    if (bodyLength < 2 + after)
-        throw EDicomPduError(itemName + ": an item length of " + IntToStr(bodyLength) + " bytes is too short");
-    const uint16_t uidLength = stream.ReadShort();
-    // With a body of 20 bytes and after = 2 the UID may take at most 16. The check above keeps
-    // this difference from going negative.
-    if (uidLength > bodyLength - 2 - after)
-        throw EDicomPduError(itemName + ": a UID length of " + IntToStr(uidLength) + " bytes overruns the item's " +
-                             IntToStr(bodyLength) + " bytes");
-    return uidLength;
-}
+// The body of an item that holds several fields. Each read comes off Left as it happens, so a
+// reader never works out what remains from the fields before it.
+class TItemBody {
+public:
+    // Reads the header after the type byte; available is what the parent has left after that byte.
+    TItemBody(TDicomIOStream& stream, int64_t available, const std::string& itemName)
+        : Stream(stream), ItemName(itemName), Length(ReadItemHeader(stream, available, itemName)), Left(Length) {}
+
+    int64_t GetLength() const { return Length; }
+    int64_t GetLeft() const { return Left; }
+    // The body and the 4 header bytes, the type byte included: what a Read returns.
+    int64_t GetItemLength() const { return 4 + Length; }
+
+    // Raises unless count bytes remain. ReadByte does not check by itself.
+    void Require(int64_t count) const {
+        if (Left < count)
+            throw EDicomPduError(ItemName + ": an item length of " + IntToStr(Length) + " bytes is too short");
+    }
+
+    uint8_t ReadByte() {
+        const uint8_t value = Stream.ReadByte();
+        Left -= 1;
+        return value;
+    }
+
+    // A UID with its 16-bit length in front. after stands for the bytes that must follow the UID:
+    // 2 for the two roles, 0 for extended negotiation.
+    std::string ReadCountedUid(int64_t after) {
+        Require(2 + after);
+        const uint16_t uidLength = Stream.ReadShort();
+        Left -= 2;
+        // With a body of 20 bytes and after = 2 the UID may take at most 16. The check above keeps
+        // this difference from going negative.
+        if (uidLength > Left - after)
+            throw EDicomPduError(ItemName + ": a UID length of " + IntToStr(uidLength) +
+                                 " bytes overruns the item's " + IntToStr(Length) + " bytes");
+        // The length on the wire comes off, because the string may lose its padding.
+        Left -= uidLength;
+        return ReadUid(Stream, uidLength);
+    }
+
+    // Accounts for bytes that a nested item has read from the stream itself.
+    void TakeOff(int64_t count) { Left -= count; }
+
+    std::string ReadRest() {
+        const int64_t count = Left;
+        Left = 0;
+        return Stream.ReadString(count);
+    }
+
+    void SkipRest() {
+        Stream.Skip(Left);
+        Left = 0;
+    }
+
+private:
+    TDicomIOStream& Stream;
+    std::string ItemName;
+    int64_t Length;
+    int64_t Left;
+};
 
 } // namespace
 
@@ -150,26 +197,23 @@
 
 int64_t TPresentationContextResponseItem::Read(TDicomIOStream& stream, int itemType, int64_t available) {
     CheckType(itemType, itPresentationContextResponse, "itemtype field of received Presentation Context Item  not ");
-    const uint16_t length = ReadItemHeader(stream, available, "Presentation Context Item");
+    TItemBody body(stream, available, "Presentation Context Item");
     // Id, result and two reserved bytes are read unconditionally below, so a shorter body would
     // run into the next item.
-    if (length < 4)
-        throw EDicomPduError("Presentation Context Item: an item length of " + IntToStr(length) +
-                             " bytes is too short");
+    body.Require(4);
     // Kept because GetLength cannot rebuild the size from the fields once the bytes after them
     // have been skipped.
-    BodyLength = length;
-    Id = stream.ReadByte();
-    stream.ReadByte();
-    Result = stream.ReadByte();
-    stream.ReadByte();
-    int64_t left = length - 4;
-    // The transfer syntax reads its own type byte, so left is passed whole and the full return
-    // value is subtracted. For a length of 25 and a 17-character UID, left goes from 21 to 0.
-    if (Result == 0) left -= TransferSyntax.Read(stream, left);
+    BodyLength = body.GetLength();
+    Id = body.ReadByte();
+    body.ReadByte();
+    Result = body.ReadByte();
+    body.ReadByte();
+    // The transfer syntax reads its own type byte, so the bytes left are passed whole and the full
+    // return value comes off. For a length of 25 and a 17-character UID they go from 21 to 0.
+    if (Result == 0) body.TakeOff(TransferSyntax.Read(stream, body.GetLeft()));
     // what a refused context carries, and anything after the transfer syntax
-    stream.Skip(left);
-    return 4 + length;
+    body.SkipRest();
+    return body.GetItemLength();
 }
 
 void TMaximumLengthSubItem::Write(TDicomIOStream& stream) const {
@@ -245,18 +289,16 @@
 
 int64_t TScuScpRoleSubItem::Read(TDicomIOStream& stream, int itemType, int64_t available) {
     CheckType(itemType, itScuScpRole, "itemtype field of received ScuScpRoleSubItem  not ");
-    const uint16_t length = ReadItemHeader(stream, available, "ScuScpRoleSubItem");
-    const uint16_t uidLength = ReadInnerUidLength(stream, length, 2, "ScuScpRoleSubItem");
-    // uidLength stays the measure of what was consumed, because Uid may have lost its padding.
-    Uid = ReadUid(stream, uidLength);
+    TItemBody body(stream, available, "ScuScpRoleSubItem");
+    // The 2 keeps room for the two role bytes read below.
+    Uid = body.ReadCountedUid(2);
     SopClass = TUIDRef::AnyKind(Uid);
-    ScuRole = stream.ReadByte();
-    ScpRole = stream.ReadByte();
+    ScuRole = body.ReadByte();
+    ScpRole = body.ReadByte();
     // Skips whatever follows the roles, so that the stream stands at the next sub-item. A length
-    // of 25 with a 17-byte UID skips 4; ReadInnerUidLength has made sure the result is not
-    // negative.
-    stream.Skip(length - 4 - uidLength);
-    return 4 + length;
+    // of 25 with a 17-byte UID skips 4.
+    body.SkipRest();
+    return body.GetItemLength();
 }
 
 void TExtendedNegotiationSubItem::Write(TDicomIOStream& stream) const {
@@ -270,14 +312,13 @@
 
 int64_t TExtendedNegotiationSubItem::Read(TDicomIOStream& stream, int itemType, int64_t available) {
     CheckType(itemType, itExtendedNegotiation, "itemtype field of received ExtendedNegotiationSubItem  not ");
-    const uint16_t length = ReadItemHeader(stream, available, "ExtendedNegotiationSubItem");
-    const uint16_t uidLength = ReadInnerUidLength(stream, length, 0, "ExtendedNegotiationSubItem");
-    Uid = ReadUid(stream, uidLength);
+    TItemBody body(stream, available, "ExtendedNegotiationSubItem");
+    Uid = body.ReadCountedUid(0);
     SopClass = TUIDRef::AnyKind(Uid);
     // Everything after the UID is application information, taken as raw bytes. It may be empty,
     // when the UID fills the body.
-    ApplicationInformation = stream.ReadString(length - 2 - uidLength);
-    return 4 + length;
+    ApplicationInformation = body.ReadRest();
+    return body.GetItemLength();
 }
 
 int64_t TUserInfoItem::GetLength() const {
@@ -295,16 +336,14 @@
 
 int64_t TUserInfoItem::Read(TDicomIOStream& stream, int itemType, int64_t available) {
     CheckType(itemType, itUserInfo, "itemtype field of received User Info Item  not ");
-    const uint16_t length = ReadItemHeader(stream, available, "User Info Item");
+    TItemBody body(stream, available, "User Info Item");
     // Both are reset so that a second Read on the same object does not add to the first.
     SubItems.clear();
     UnknownLength = 0;
-    int64_t left = length;
-    while (left > 0) {
-        const uint8_t type = stream.ReadByte();
-        // The type byte is taken off at once, because the readers expect the count after it. If it
+    while (body.GetLeft() > 0) {
+        // The type byte comes off at once, because the readers expect the count after it. If it
         // was the last byte, the header check raises.
-        left -= 1;
+        const uint8_t type = body.ReadByte();
         std::unique_ptr<TSubItem> sub;
         switch (type) {
         case itMaximumLength: sub = std::make_unique<TMaximumLengthSubItem>(); break;
@@ -315,22 +354,23 @@
         case itExtendedNegotiation: sub = std::make_unique<TExtendedNegotiationSubItem>(); break;
         default: break;
         }
+        int64_t itemLength = 0;
         if (sub) {
-            // Read returns a count that includes the type byte, which left has already lost, hence
-            // the - 1. A maximum length sub-item with left at 7 returns 8 and brings left to 0.
-            left -= sub->Read(stream, type, left) - 1;
+            itemLength = sub->Read(stream, type, body.GetLeft());
             SubItems.push_back(std::move(sub));
         } else {
             // An unknown type is no error: its header tells how far to skip, so negotiation
             // survives sub-items this program does not know.
-            const uint16_t skipped = ReadItemHeader(stream, left, "User Info sub-item of type " + IntToStr(type));
-            stream.Skip(skipped);
-            left -= 3 + skipped;
-            // Counts 4, not 3, because this total includes the type byte.
-            UnknownLength += 4 + skipped;
+            TItemBody unknown(stream, body.GetLeft(), "User Info sub-item of type " + IntToStr(type));
+            unknown.SkipRest();
+            itemLength = unknown.GetItemLength();
+            UnknownLength += itemLength;
         }
-    }
-    return 4 + length;
+        // Either way itemLength includes the type byte, which the body has already lost, hence the
+        // - 1. A maximum length sub-item with 7 bytes left returns 8 and brings them to 0.
+        body.TakeOff(itemLength - 1);
+    }
+    return body.GetItemLength();
 }
 
 } // namespace vistrel
